The start-up benchmark spells out the same elapsed-milliseconds calculation for the first window and for the display check. Its printed "median of 15" is also a literal kept apart from the run count that the display check really uses. Make both figures share one definition of elapsed time, and make the printed run count follow the actual one. The output should stay as it is today.

Two figures in this benchmark come from the same expression: a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - start`, followed by `count()`. One copy sets `firstMs` in `FirstPaintedPage`, and the other fills `times` in `DisplayCheckMs`. Separately, `DisplayCheckMs` has a local `kRuns` of 15, while the `printf` in `main` has "median of 15" written into its format string. Nothing connects those two numbers. If someone raises `kRuns` to 31 to steady the median, the program still reports a median of 15, and a benchmark that misstates its own sample size is misleading.

For the elapsed time I want a small function, `MsSince`, that takes a `steady_clock::time_point` and returns a `double` in milliseconds. It goes just ahead of `FirstPaintedPage`, so both users can call it. A stopwatch class would also work, but each caller already holds a `start` and reads it once, so a class would add state without removing anything. Taking a `steady_clock::time_point` also means that a start taken from a different clock does not compile.

For the run count I move the constant out of the function to the enclosing namespace scope as `kDisplayCheckRuns`, and `main` passes it to `printf` through `%d`. The alternative is to print from inside `DisplayCheckMs` and keep the constant local. However, that function has an early `return -1` when `DisplayAvailable()` or `DisplayOpens()` fails, and the value still goes through the same `printf`. Printing inside the function would need a second print or a rearranged loop, whereas a shared constant leaves the control flow alone. The function's comment does not mention the -1 result, so I state it there while I am rewording that comment for the run count.

The results must not move. If the sorted times have 3.2 at index 7, which is `times.size() / 2` for 15 entries, the present code prints "display check: 3.20 ms (median of 15)", and the new code prints the same text. If the display check fails, both versions print "-1.00 ms (median of 15)". With the count set to 31, the present code would still print "median of 15", while the new code prints "median of 31". For the window, a start 250 ms in the past gives 250.0 from either form.

The place where the clock is read matters more than the arithmetic. In `FirstPaintedPage` the reading has to stay after `state.PauseTiming()` and before `window.reset()`, so that tearing down the window is not counted, and the `firstMs < 0` guard must still let only the first reading through. In `DisplayCheckMs` the reading stays right after the two display calls. The extra function call costs next to nothing against times in milliseconds. A unit test would gain little here; what is worth checking is that the printed line keeps its exact wording at 15 runs and that its count changes along with the constant.

@@ -50,6 +50,12 @@
     }
 };
 
+// The time from start to now, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void FirstPaintedPage(benchmark::State& state)
 {
     QTemporaryDir profile;
@@ -67,7 +73,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         if (firstMs < 0)
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            firstMs = MsSince(start);
         window.reset();
         ResetAppGlobals();
         ResetRenderGlobals();
@@ -79,16 +85,19 @@
 }
 BENCHMARK(FirstPaintedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The display check's median time over runs, in milliseconds.
+// How many times the display check is timed; printed with its median.
+constexpr int kDisplayCheckRuns = 15;
+
+// The display check's median time over kDisplayCheckRuns runs, in
+// milliseconds; -1 when the check fails.
 double DisplayCheckMs()
 {
-    constexpr int kRuns = 15;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kDisplayCheckRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!DisplayAvailable() || !DisplayOpens())
             return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -102,7 +111,7 @@
         std::fprintf(stderr, "run it with DISPLAY set and QT_QPA_PLATFORM unset\n");
         return 1;
     }
-    std::printf("display check: %.2f ms (median of 15)\n", DisplayCheckMs());
+    std::printf("display check: %.2f ms (median of %d)\n", DisplayCheckMs(), kDisplayCheckRuns);
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
